The half-cent tests prove that a stay paid as quoted ends at a balance of 0, but they do not look at the other figures the folio gives. Its rent, tax and payment sums could be a cent apart from the amount paid, or a payment could land under the wrong kind, and these tests would still pass. For every stay paid as quoted, check that the folio's list and sums agree with the quoted total. Also cover half-cent rents charged without tax, both waived on a single night and for a tax-exempt stay.

The checks on a paid stay all come down to one figure. The first test reads the stay's ledger and expects `records::StayBalance` to be 0. The other two read `ReadCheckOutState` and expect `out->balance` to be 0. A balance is a difference, so it says that charges and payments cancel, but not how a charge divides into rent and tax or under which kind the payment is counted.

The folio gives those other figures separately. `ListFolio` returns one line per posting, a running balance and sums for rent, cash and cards. `records::SumStayLedger` returns the rent, the tax and each kind of payment. The guest reads these figures on the folio, and the half cent can go wrong in them while the balance stays right.

Take the rent of 39.95 at a tax rate of 0.1. The exact price is 43.945, which rounds to the even cent, 43.94, so the tax that belongs beside the rent is 3.99. If the tax sum were rounded on its own, 3.995 would go to 4.00, and the folio would show 39.95 plus 4.00 against a payment of 43.94. The present check passes in that situation, because the balance never uses the separately rounded tax. With the new check the tax sum must equal 43.94 less 39.95, so 4.00 fails.

Two nights at 69.95 show the error growing with the length of the stay. Each night is 76.945 exactly and 76.94 as charged, which gives the quoted 153.88. The rent must be 139.90 and the tax 13.98. Tax rounded by itself would be 7.00 a night, 14.00 in all, and the folio would be two cents off. Of that stay's folio figures only the 0 balance is asserted today; afterwards 139.90, 13.98 and 153.88 are each pinned.

I put these expectations into one fixture helper, `ExpectPaidFolio`. It takes the ledger lines, the tax rate, the rent before tax, the amount paid and whether it was paid in cash or by card. It expects as many listed lines as ledger lines, a listed balance of 0, and the rent from both `ListFolio` and `SumStayLedger`. The expected tax is the amount paid less the rent, so the helper never does a rounding of its own that could repeat a mistake in the program.

The payment is checked from both sides. A cash stay must have the whole amount under cash and 0 under cards, and a card stay the reverse. A posting under the wrong kind leaves the balance at 0, since every payment code subtracts its amount, so only a check on the sums can notice it. I compare the cards as one figure through the folio's `cards` sum, because the distinction that matters here is cash against card.

To have a fixture helper at all, `HalfCentTest` has to become a class derived from `testing::CheckInFixture` instead of an alias for it. The test names and the set-up stay as they are. Free functions in the unnamed namespace would also work for the folio check, but the check-out steps need `app()`, and a fixture member reaches it without passing the program around.

The second and third tests also repeat the same sequence: find the slot by room, read the guest, let the audit charge the nights after the first, read the check-out state and expect 0. Adding the folio figures to each copy would make two long blocks that must be kept alike. I move the sequence into `ExpectLeavesAtZero`, which ends by calling `ExpectPaidFolio`. The audit's posting becomes `ChargeNight`, which also serves the old three-decimal stay, so the local `night` lambda has no reason to remain.

The two copies count their days differently. In the second test `days[0]` is the arrival day, while in the third the array starts a day earlier and the walk-ins arrive on `days[1]`. The helper takes a pointer to the arrival day and charges `days[night]` for night 1 onwards. The third test therefore passes `days + 1`, which reaches exactly the `days[1 + n]` it uses now.

The helper contains fatal assertions for a missing slot and a missing check-out state. In a called function these end only that function, not the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing stay still stops the test as it does today. The stay is built as a named local first, which keeps the call inside the macro short.

No existing check is lost by sharing. The second test already expects `CheckOutWay::Ordinary`, and through the helper the walk-ins of the third test are held to it too. They are paid by card and have a balance of 0, which is the case that value describes. The failure text now gives the nightly rent, the nights and cash or card for both tests.

In the third test the room's rate is not the rent for the discounted walk-ins, so the expected rent needs its own column. The comments already give the values: 53.96, 39.64, 18.14, and 53.96 for the rate offered from 53.955. The 20.15 room is a useful one. Ten per cent off is 18.135, and both 18.135 and 18.14 come to 19.95 with tax, so the total of 79.8 cannot tell them apart. The rent sum can: four nights must be 72.56, not 72.54.

I leave the old stay at 53.955 out of `ExpectPaidFolio`. It owes its nights instead of having paid them, and its rent has three decimals, so rent and tax to the cent need not add up in the same way. Its expected debt of 178.05 stays as the check for it.

The last gap is a night that carries no tax. The half cent comes only from the tax, so the same rent must be charged as it stands when the line's `TaxFlag` is "N" or when the stay is exempt. I test this on ledger lines built in memory, because the charge depends only on the line, the rate and the exemption. For 39.95 the taxed line charges 43.94 with 3.99 of tax, and the waived one 39.95 with 0. A folio holding both is settled by 83.89, with 79.90 of rent and 3.99 of tax.

@@ -1,6 +1,7 @@
 // A stay whose price with tax ends in half a cent: the window, the day's totals and the
 // folio's balance all round the decimal amount, half to the even cent, so a card charged
 // the shown total leaves the folio at 0; the day's tax is the gross rent less the rent.
+// The folio's own sums say the same: its rent and its tax add up to what was paid.
 #include "checkin/checkin_fixture.h"
 
 #include "audit/night_audit.h"
@@ -18,7 +19,62 @@
 namespace vantreth {
 namespace {
 
-using HalfCentTest = testing::CheckInFixture;
+class HalfCentTest : public testing::CheckInFixture {
+protected:
+    enum class Paid { InCash, ByCard };
+
+    // A stay paid at its check-in exactly as the window quoted it.
+    struct QuotedStay {
+        std::string room;
+        std::string rent; // one night before tax
+        int nights;
+        Paid paid;
+        std::string total; // all the nights with tax
+    };
+
+    // The night audit charges the stay one night of `day`.
+    void ChargeNight(const records::GuestRecord& guest, const std::string& day) {
+        audit::PostNight(app().data(), guest, {.shift = "C", .clerk = "NB", .today = day, .taxRate = 0.1});
+    }
+
+    // The folio of a taxed stay that is paid up, figure by figure: the list has a line for every
+    // posting and runs to 0, the payment stands under its own kind, and rent and tax add up to it.
+    void ExpectPaidFolio(const std::vector<records::StayLedgerLine>& ledger, double taxRate,
+                         const platform::Decimal& rent, const platform::Decimal& total, Paid paid,
+                         const std::string& about) {
+        const platform::Decimal cash = paid == Paid::InCash ? total : platform::Decimal();
+        const FolioListing listing = ListFolio(ledger, taxRate, false);
+        EXPECT_EQ(listing.lines.size(), ledger.size()) << about;
+        EXPECT_EQ(listing.balance, platform::Decimal()) << about;
+        EXPECT_EQ(listing.sums.rent, rent) << about;
+        EXPECT_EQ(listing.sums.cash, cash) << about;
+        EXPECT_EQ(listing.sums.cards, total - cash) << about;
+        const records::StayLedgerSums sums = records::SumStayLedger(ledger, taxRate, false);
+        EXPECT_EQ(sums.roomRent, rent) << about;
+        EXPECT_EQ(sums.tax, total - rent) << about;
+        EXPECT_EQ(sums.cash, cash) << about;
+    }
+
+    // The audit charges the nights after the first (`days` starts at the day of arrival); then
+    // check-out finds the stay paid up, and its folio shows the quoted figures.
+    void ExpectLeavesAtZero(const QuotedStay& stay, const std::string* days) {
+        const std::string about = "room " + stay.room + ", " + stay.rent + " x " +
+                                  std::to_string(stay.nights) +
+                                  (stay.paid == Paid::InCash ? " paid in cash" : " paid by card");
+        const std::optional<long> slot = FindGuestByRoomExact(app().data(), stay.room);
+        ASSERT_TRUE(slot) << about;
+        const records::GuestRecord guest = records::ReadGuest(app().data(), records::kGuestFile, *slot);
+        for (int night = 1; night < stay.nights; ++night)
+            ChargeNight(guest, days[night]);
+        const std::optional<CheckOutState> out = ReadCheckOutState(app().data(), *slot);
+        ASSERT_TRUE(out) << about;
+        EXPECT_EQ(out->balance, platform::Decimal()) << about;
+        EXPECT_EQ(out->way, CheckOutWay::Ordinary) << about;
+        ExpectPaidFolio(out->ledger, out->taxRate,
+                        platform::Decimal::Parse(stay.rent) * platform::Decimal::Of(stay.nights),
+                        platform::Decimal::Parse(stay.total), stay.paid, about);
+    }
+};
 
 TEST_F(HalfCentTest, TheShownPriceTheDaysTotalsAndTheFolioAgree) {
     struct Case {
@@ -52,7 +108,49 @@
             records::ReadStayLedger(records::StayLedgerPath(app().data(), guest));
         EXPECT_EQ(records::StayBalance(lines, c.taxRate, false), platform::Decimal())
             << c.rate << ": the card paid the stay";
+        ExpectPaidFolio(lines, c.taxRate, platform::Decimal::Parse(c.rate),
+                        platform::Decimal::Parse(c.nightly), Paid::ByCard, c.rate);
         Form<Form15>().Command2.UserClick();
+    }
+}
+
+// The half cent comes from the tax alone: the same rent with the tax waived on its line, or
+// in a tax-exempt stay, is charged as it stands. A folio with a taxed and a waived night
+// still adds up when a card pays both.
+TEST_F(HalfCentTest, ANightWithoutTaxIsChargedItsRentBesideATaxedOne) {
+    using platform::Decimal;
+    struct Case {
+        const char* rate;
+        double taxRate;
+        const char* nightly; // with tax
+    };
+    const Case cases[] = {{"70", 0.0925, "76.48"}, {"39.95", 0.1, "43.94"}, {"20.15", 0.1, "22.16"}};
+    for (const Case& c : cases) {
+        const Decimal rent = Decimal::Parse(c.rate);
+        const Decimal nightly = Decimal::Parse(c.nightly);
+        const records::StayLedgerLine taxed{.Room = "101",
+                                            .Shift = "A",
+                                            .PostDate = "12/6/26",
+                                            .Code = "E",
+                                            .Description = "ROOM RENT",
+                                            .Amount = rent.ToSingle()};
+        records::StayLedgerLine waived = taxed;
+        waived.TaxFlag = "N";
+        EXPECT_EQ(records::LineCharge(taxed, c.taxRate, false), nightly) << c.rate;
+        EXPECT_EQ(records::LineTax(taxed, c.taxRate, false), nightly - rent) << c.rate;
+        EXPECT_EQ(records::LineCharge(waived, c.taxRate, false), rent) << c.rate;
+        EXPECT_EQ(records::LineTax(waived, c.taxRate, false), Decimal()) << c.rate;
+        EXPECT_EQ(records::LineCharge(taxed, c.taxRate, true), rent) << c.rate;
+        EXPECT_EQ(records::LineTax(taxed, c.taxRate, true), Decimal()) << c.rate;
+
+        records::StayLedgerLine card = taxed;
+        card.Code = "N";
+        card.Description = "CARD";
+        card.Amount = (nightly + rent).ToSingle();
+        ExpectPaidFolio({taxed, waived, card}, c.taxRate, rent + rent, nightly + rent, Paid::ByCard, c.rate);
+        card.Amount = rent.ToSingle();
+        EXPECT_EQ(records::StayBalance({taxed, card}, c.taxRate, true), Decimal())
+            << c.rate << ": the exempt stay paid its rent";
     }
 }
 
@@ -89,17 +187,9 @@
             Commit();
         Form<Form15>().Command2.UserClick();
 
-        const std::optional<long> slot = FindGuestByRoomExact(app().data(), room);
-        ASSERT_TRUE(slot) << room;
-        const records::GuestRecord guest = records::ReadGuest(app().data(), records::kGuestFile, *slot);
-        for (int night = 1; night < c.nights - '0'; ++night)
-            audit::PostNight(app().data(), guest,
-                             {.shift = "C", .clerk = "NB", .today = days[night], .taxRate = 0.1});
-        const std::optional<CheckOutState> out = ReadCheckOutState(app().data(), *slot);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->balance, platform::Decimal())
-            << c.rate << " x " << c.nights << " paid by " << c.payment;
-        EXPECT_EQ(out->way, CheckOutWay::Ordinary) << c.rate << " x " << c.nights;
+        const Paid paid = std::string(c.payment) == "CASH or CHECK" ? Paid::InCash : Paid::ByCard;
+        const QuotedStay stay{room, c.rate, c.nights - '0', paid, c.total};
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesAtZero(stay, days));
     }
     for (const std::string& day : days) {
         const records::DayTotals totals = records::ReadDayTotals(app().data(), day);
@@ -118,15 +208,12 @@
 TEST_F(HalfCentTest, AWeekOfDiscountsAndAnOldThreeDecimalRateReconcilesToTheCent) {
     using platform::Decimal;
     const std::string days[] = {"12/5/26", "12/6/26", "12/7/26", "12/8/26", "12/9/26"};
-    const auto night = [&](const records::GuestRecord& guest, const std::string& day) {
-        audit::PostNight(app().data(), guest, {.shift = "C", .clerk = "NB", .today = day, .taxRate = 0.1});
-    };
     records::GuestRecord old = testing::RegisteredGuest("201", "OLD", "STAY");
     old.Rate = 53.955f;
     AddRoom(testing::Room({.room = "201", .type = "NQ1", .rate = 50}));
     records::WriteGuest(app().data(), records::kGuestFile, 1, old);
     std::ofstream(records::StayLedgerPath(app().data(), old).path()).flush(); // its folio, empty yet
-    night(old, days[0]);
+    ChargeNight(old, days[0]);
 
     app().Dispatch([&] { app().Load(Form<Form4>()); });
     Form<Form4>().Text3.UserTypeText("201");
@@ -144,13 +231,14 @@
         const char* room;
         const char* rate; // the room's
         bool discount;
+        const char* rent; // the stay's, a night before tax
         char nights;
         const char* total; // the quoted stay the card pays
     };
-    const WalkIn walkIns[] = {{"202", "59.95", true, '2', "118.72"},   // 53.96 + tax 59.36
-                              {"203", "44.05", true, '3', "130.8"},    // 39.64 + tax 43.60
-                              {"204", "20.15", true, '4', "79.8"},     // 18.135: 18.14 + tax 19.95
-                              {"205", "53.955", false, '1', "59.36"}}; // offered as 53.96
+    const WalkIn walkIns[] = {{"202", "59.95", true, "53.96", '2', "118.72"},   // with tax 59.36
+                              {"203", "44.05", true, "39.64", '3', "130.8"},    // with tax 43.60
+                              {"204", "20.15", true, "18.14", '4', "79.8"},     // 18.135; with tax 19.95
+                              {"205", "53.955", false, "53.96", '1', "59.36"}}; // offered as 53.96
     Decimal cardsTook;
     for (const WalkIn& w : walkIns) {
         AddRoom(testing::Room({.room = w.room, .type = "NQ1", .rate = Decimal::Parse(w.rate).ToSingle()}));
@@ -164,17 +252,11 @@
         Commit();
         Form<Form15>().Command2.UserClick();
         cardsTook += Decimal::Parse(w.total);
-        const std::optional<long> slot = FindGuestByRoomExact(app().data(), w.room);
-        ASSERT_TRUE(slot) << w.room;
-        const records::GuestRecord guest = records::ReadGuest(app().data(), records::kGuestFile, *slot);
-        for (int n = 1; n < w.nights - '0'; ++n)
-            night(guest, days[1 + n]);
-        const std::optional<CheckOutState> out = ReadCheckOutState(app().data(), *slot);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->balance, platform::Decimal()) << w.room;
+        const QuotedStay stay{w.room, w.rent, w.nights - '0', Paid::ByCard, w.total};
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesAtZero(stay, days + 1)); // they arrive on days[1]
     }
     for (const std::string& day : {days[1], days[2]})
-        night(old, day);
+        ChargeNight(old, day);
     const std::optional<CheckOutState> oldOut = ReadCheckOutState(app().data(), 1);
     ASSERT_TRUE(oldOut);
     EXPECT_EQ(oldOut->balance, platform::Decimal::Of(178.05f))
